The account page can stay open while the model changes under it, but the tests hardly check that. Profile values are compared on a fresh page for each account, the set-up row is only seen while no plan is saved, and the reset test asks the model, not the page, whether the account is gone. Please cover an open page through account changes, a plan being saved and cleared, appearance changes from either side, and a finished reset. Also check that copying takes the current account's stored number where its displayed form differs. Product behaviour must stay as it is.

The account page is a long-lived object. QML binds to its properties once, and from then on the page is only right if two things hold: each getter returns the current value, and the `changed` signal tells the bindings to read again. The present tests are good at the first half for a page that has just been built, and weak on the second half.

The profile loop shows this directly. Its comment says that it makes a new rig for each row, so that neither the account nor the stored method carries over from the row before. That isolation is right for a table of formatting rules, and I want to keep it. Its cost is that no row ever checks one account after another on the same `AccountLook`, and nothing in the loop asks whether the page announced anything.

A concrete failure helps me here. Suppose the page shows `user@example.org` with the avatar letter U and the number 4729 1055 3821 6604, and the model then takes a Google account without an address and with the stored number 1234567890. The page should now show an empty address, W, 1234 5678 90 and the Google label. If the getters are right but `changed` is not emitted, the window keeps the old address and the old number. The profile loop would still pass, because it calls the getters itself.

So I add a test that keeps one `AccountRig` and walks through four states: an address account, a Google account without an address, no account, and an account again. The order matters. The second step must clear an address and the fourth must bring one back after a signed-out state, so a value that sticks in either direction is caught. I remove `sign_in_method` once at the start, because then the label has to come from the account in each step.

For the signal I use a `QSignalSpy` that is cleared before each step, and I ask for at least one `changed`, not exactly one. The adapter gathers the model's changes into one queued signal per event-loop turn, but a flush may run more than one piece of model work, and an extra announcement does no harm to a page. Demanding an exact count would tie the test to scheduling. Demanding at least one pins down what the bindings need.

To express the signed-out step, the rig's `account` helper has to accept no account. Today it takes a plain `Account`, although the model's setter takes an optional one. I widen the parameter to `std::optional<Account>`. The existing call that passes an `Account` converts implicitly, so it compiles and behaves as before, and the flush after the change stays in one place. A second helper only for signing out would duplicate the same two calls.

The set-up row has a similar one-sided check. The comment in its test says that the scene saves no plan and that the row shows, so its cases vary the failure and the busy state while the row itself is always visible. A `showSetup` that always returned true would satisfy a test of that shape. The header describes the property as showing the row when no tunnel plan is saved, and the other half of that sentence deserves a check.

I put this into its own test and leave the existing one alone. The existing test probably ends by pressing the set-up button, and a registration may itself change whether a plan is saved, so toggling `hasConfig` there would mix two causes. In the new test I first assert that the row is visible, and I make that fatal, because a row that was never there cannot be seen to go. Then I set `hasConfig` to true and to false again, and each time I expect a `changed` signal and the opposite value from `showSetup`.

Copying has a subtler gap. The existing test stores 4729-1055-3821-6604, and a number with hyphens is displayed exactly as stored. If `copyNumber` put the displayed form on the clipboard by mistake, that number would give the same text and the mistake would go unnoticed. With the stored number 1234567890 the two forms differ: the page displays 1234 5678 90, while the clipboard must receive 1234567890 without spaces.

I combine that with the open page. The new test copies the hyphenated number, changes the account to 1234567890 while the feedback is still on, and copies again. The recorded texts must be the two stored numbers in that order, which also rules out a number remembered from the first click. Between the clicks I check that `copied` is still true, because the feedback depends on the click and its wait and not on the account. I set `copiedFor` to 5000 milliseconds, so that a slow machine does not reach the end of the wait halfway through the test. The test itself never waits for that time.

The appearance choice is the one value on this page that travels both ways. The page writes it by index, where 0 is Auto, 1 is Dark and 2 is Light, and something else may change the model while the page is open. An index mapping is easy to get wrong in one direction only. If the write swapped dark and light but the read did not, index 1 would store light and read back as 2. I therefore check the model's own value after the page writes, then the page's index after the model is set directly, together with the signal in that second direction.

Both appearance loops go dark, light, system. Starting with dark and ending with system makes the first step of the second loop a real change, because the first loop leaves the model at system. I only use the three valid indices. What an index outside that range should do is not stated in the header, so an expectation about it would be a guess, and this test should not invent a rule.

The reset test asks the model whether it is still signed in after the flush, and then looks at the relaunch count and the busy state. It does not ask what the page shows at that moment, although the page stays up and busy until the program restarts. I keep the model check and add the page's side: not signed in, an empty address, an empty number and the avatar letter W. These are the values that the signed-out step in the account walk expects, so the two tests agree on what an empty page looks like.

I considered merging the new cases into the existing tables, for example by dropping the fresh rig in the profile loop. That would lose the isolation which its comment explains, and a failure in one row could then spill into the next. Separate tests keep both properties, and a short pointer in that comment tells the next reader where the open page is covered. Everything stays inside the test file, and each expectation rests on a documented property or on a rule that the existing cases already use, so the product code does not have to move.

@@ -41,7 +41,8 @@
     look.setAdapter(rig.adapter.get());
   }
   // Flushes after the change, so that work it has queued is done before a test reads `look`.
-  void account(Account a) {
+  // No value stands for a signed-out model.
+  void account(std::optional<Account> a) {
     rig.model().setAccount(std::move(a));
     rig.flush();
   }
@@ -73,7 +74,7 @@
   };
   for (const auto& c : cases) {
     // A new rig for each row, so that neither the account nor the stored method carries over from
-    // the row before.
+    // the row before. AnOpenPageFollowsTheAccount keeps one page through several accounts instead.
     AccountRig r;
     // Looks at the word's first character: a row without a word removes the key, which tests a
     // missing setting and not a stored empty one.
@@ -88,6 +89,40 @@
   }
 }
 
+TEST(AccountLook, AnOpenPageFollowsTheAccount) {
+  struct Step {
+    std::optional<Account> account;
+    QString email, avatar, number, methodLabel;
+  };
+  // One page goes through these in order. The second step has to clear the address of the first, and
+  // the last one has to fill a page that was signed out.
+  const Step steps[] = {
+      {Account{"4729105538216604", std::string("user@example.org"), 5, false, false},
+       QStringLiteral("user@example.org"), QStringLiteral("U"), QStringLiteral("4729 1055 3821 6604"),
+       QStringLiteral("Verified email")},
+      {Account{"1234567890", std::nullopt, 5, true, false}, QString(), QStringLiteral("W"),
+       QStringLiteral("1234 5678 90"), QStringLiteral("Google sign-in")},
+      {std::nullopt, QString(), QStringLiteral("W"), QString(), QStringLiteral("Verified email")},
+      {Account{"472-9105", std::string("_ßen@example.de"), 5, false, false}, QStringLiteral("_ßen@example.de"),
+       QStringLiteral("SS"), QStringLiteral("472-9105"), QStringLiteral("Verified email")},
+  };
+  AccountRig r;
+  // Without a stored method the label has to come from the account of each step.
+  r.rig.model().defaults().remove("sign_in_method");
+  QSignalSpy changed(&r.look, &AccountLook::changed);
+  for (const auto& s : steps) {
+    changed.clear();
+    r.account(s.account);
+    // At least one: the page's bindings read again only when told, and being told twice is harmless.
+    EXPECT_GE(changed.count(), 1);
+    EXPECT_EQ(r.look.signedIn(), s.account.has_value());
+    EXPECT_EQ(r.look.email(), s.email);
+    EXPECT_EQ(r.look.avatarLetter(), s.avatar);
+    EXPECT_EQ(r.look.number(), s.number);
+    EXPECT_EQ(r.look.methodLabel(), s.methodLabel);
+  }
+}
+
 TEST(AccountLook, SetupRowStates) {
   AccountRig r;
   // The scene saves no plan: the row shows, in progress or failed, its button busy or not.
@@ -118,6 +153,21 @@
   // not by which request.
   EXPECT_GE(r.rig.rig.api.count("registerDevice") + r.rig.rig.api.count("registerBatch"), 1u)
       << "Finish setup registers this computer";
+}
+
+TEST(AccountLook, ASavedPlanTakesTheSetupRowOffAnOpenPage) {
+  AccountRig r;
+  // Fatal, because a row that was never there could not be seen to go.
+  ASSERT_TRUE(r.look.showSetup());
+  QSignalSpy changed(&r.look, &AccountLook::changed);
+  // The row goes when a plan is saved and comes back when the plan is cleared.
+  for (const bool saved : {true, false}) {
+    changed.clear();
+    r.rig.model().setHasConfig(saved);
+    r.rig.flush();
+    EXPECT_GE(changed.count(), 1) << saved;
+    EXPECT_EQ(r.look.showSetup(), !saved);
+  }
 }
 
 TEST(AccountLook, CopyTakesTheNumberAsStoredAndTheFirstWaitEndsTheFeedback) {
@@ -149,6 +199,21 @@
   // `back()` is the newest entry, so this looks at the third copy and not at the two before it.
   EXPECT_EQ(r.actions.copied.back(), "");
   EXPECT_TRUE(r.look.copied());
+}
+
+TEST(AccountLook, CopyTakesTheNumberOfTheAccountAtTheClick) {
+  AccountRig r;
+  // Long enough that the feedback of the first click is still on at the second.
+  r.look.setCopiedFor(5000);
+  r.account(Account{"4729-1055-3821-6604", std::nullopt, 5, false, false});
+  r.look.copyNumber();
+  // The account changes under the page; the feedback belongs to the click and stays.
+  r.account(Account{"1234567890", std::nullopt, 5, false, false});
+  EXPECT_TRUE(r.look.copied());
+  // Digits alone are shown in groups, so here the stored number and the shown one differ.
+  EXPECT_EQ(r.look.number(), QStringLiteral("1234 5678 90"));
+  r.look.copyNumber();
+  EXPECT_EQ(r.actions.copied, (std::vector<std::string>{"4729-1055-3821-6604", "1234567890"}));
 }
 
 TEST(AccountLook, LinksGoThroughTheCheckedOpener) {
@@ -185,6 +250,36 @@
   }
 }
 
+TEST(AccountLook, AppearanceGoesBothWays) {
+  struct Case {
+    int index;
+    AppModel::Appearance appearance;
+  };
+  // Ends with system, so that the second loop starts with a real change.
+  const Case cases[] = {
+      {1, AppModel::Appearance::dark},
+      {2, AppModel::Appearance::light},
+      {0, AppModel::Appearance::system},
+  };
+  AccountRig r;
+  // Chosen on the page: the model's own value is compared, not only the index read back.
+  for (const auto& c : cases) {
+    r.look.setAppearance(c.index);
+    r.rig.flush();
+    EXPECT_EQ(r.rig.model().appearance(), c.appearance) << c.index;
+    EXPECT_EQ(r.look.appearance(), c.index);
+  }
+  // Changed elsewhere while the page is open: the page is told and shows the new choice.
+  QSignalSpy changed(&r.look, &AccountLook::changed);
+  for (const auto& c : cases) {
+    changed.clear();
+    r.rig.model().setAppearance(c.appearance);
+    r.rig.flush();
+    EXPECT_GE(changed.count(), 1) << c.index;
+    EXPECT_EQ(r.look.appearance(), c.index);
+  }
+}
+
 TEST(AccountLook, DeletingOnlyRaisesTheConfirmation) {
   AccountRig r;
   r.look.deleteAccount();
@@ -215,6 +310,11 @@
   EXPECT_TRUE(r.look.resetting());
   r.rig.flush();
   EXPECT_FALSE(r.rig.model().isSignedIn());
+  // The page stays up until the relaunch, so it must show nothing of the account any more.
+  EXPECT_FALSE(r.look.signedIn());
+  EXPECT_TRUE(r.look.email().isEmpty());
+  EXPECT_TRUE(r.look.number().isEmpty());
+  EXPECT_EQ(r.look.avatarLetter(), QStringLiteral("W"));
   EXPECT_EQ(r.rig.rig.system.relaunches, 1);
   EXPECT_TRUE(r.look.resetting()) << "the page never clears its busy state after a reset that relaunches";
   EXPECT_TRUE(r.look.resetError().isEmpty());
